The tests reach `NameTable::first_holding` and `sorted_through` only through `lookup_player`, and check only the record number that comes out. If either answer were wrong in a way that merely sends the lookup back to its scan, the tests would still pass and the fast path would be lost unnoticed. Please have the tests check both answers directly: on the random clubs, including after a player is added, and on a loaded table where a stored name has been set anew. Searches that start or end partway through the table should be covered too.

The random-club test fills a table, runs `lookup_player` and `scan_for_player` with the same keys, and requires equal results. That is the right check for the lookup as a whole, but it says little about the two answers the lookup is built on. `sorted_through` says how far the records run in name order, and `first_holding` finds the first record in a range that bears a name. Neither is asked for by name in the tests today.

This matters because the comparison is blind in one direction. The header for the lookup says that a run in name order is answered by binary search and the index of names, and any other run by the scans. Suppose `sorted_through` wrongly returned 1 for a fully sorted club. The lookup would then probably fall back to the scan, the two results would agree by construction, and the test would pass while the fast path was no longer in use. An answer that is too low costs speed without ever costing correctness, so only a direct check can catch it.

I want the expected values to come from something independent of the table. The random test already holds the names in `all`, in record order, with the name of record r at index r - 2. `std::is_sorted_until` over that vector gives the first name out of order, and adding 1 to its index gives the last record of the sorted run. Take the names A, B, A in records 2 to 4: the iterator stands at index 2, so the expected answer is 3. For an empty vector the formula would give 1, which matches what the header promises when record 2 is not set. Equal neighbours count as being in order, which is the only sensible reading for clubs that deliberately contain many equal names.

For `first_holding` a plain loop over `all` is enough. For each record r I ask for its name in records 2 to r, and then in records r + 1 to the last. The first range must give the earliest holder even when r itself is a later duplicate. The second must skip every holder up to r and give either a later one or 0. With A, B, A and r = 2, the ranges 2..2 and 3..4 must give 2 and 4; for B in record 3, the range 4..4 must give 0. I leave out the second range at the last record, because it would be empty and the header does not say what an empty range means.

The checks belong at two moments in each random club: right after the table is filled, and again after the late player is set. The index is documented as kept while names are only appended, so the second moment tests the index after it has been extended, while the first tests it when it is fresh. The same helper serves both, once the late name is also added to `all`. The helper draws no random numbers, so the seed still produces the same clubs and keys as today.

Appending is the easy case, though. Setting a name over a stored one has to invalidate whatever was built, and the random clubs never do that. The loading test does, and it runs both with a keeper and with a copy, so I extend it where it ends. At that point records 2 to 6 hold `alpha`, "SET AGAIN", `charlie`, `padded` and "ADDED". The sorted run therefore ends at 3, `bravo` is held nowhere, `charlie` is at 4 and `padded` at 5. Searching records 2 to 3 for `charlie` must give 0, which pins the upper bound.

Those questions also force the index to be built. Setting record 3 back to `bravo` then makes any stale state show: the run must now reach 5, because "ADDED" in record 6 sorts before the padded name, and `bravo` must be found at 3 instead of 0. I use only full-width names as search keys there, since a key is defined as a whole name field.

The new code uses `std::is_sorted_until`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The existing `std::sort` call gains from that as well. A trace naming the club makes a failure inside the helper easy to place, and the existing comparisons stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/player_lookup.h"
 
@@ -52,6 +55,16 @@
     EXPECT_EQ(names[4], charlie);
     EXPECT_EQ(names[6], "ADDED");
     EXPECT_EQ(names.slot_count(), 7);
+    // The run in order and the records found follow a name set anew, also
+    // once they have been asked for.
+    EXPECT_EQ(names.sorted_through(), 3);
+    EXPECT_EQ(names.first_holding(bravo, 2, 6), 0);
+    EXPECT_EQ(names.first_holding(charlie, 2, 6), 4);
+    EXPECT_EQ(names.first_holding(charlie, 2, 3), 0);
+    EXPECT_EQ(names.first_holding(padded, 2, 6), 5);
+    names.set(3, bravo);
+    EXPECT_EQ(names.sorted_through(), 5);
+    EXPECT_EQ(names.first_holding(bravo, 2, 6), 3);
   }
 }
 
@@ -91,8 +104,29 @@
   return name;
 }
 
+// Checks the table's own answers, on which the fast lookup rests, against a
+// walk over `all`, the names of records 2.. in record order.
+void expect_answers_of_a_walk(const NameTable& names, const std::vector<std::string>& all) {
+  auto walk = [&all](std::string_view name, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      if (all[static_cast<size_t>(r - 2)] == name) return r;
+    }
+    return 0;
+  };
+  int last = static_cast<int>(all.size()) + 1;
+  auto run_end = std::is_sorted_until(all.begin(), all.end());
+  ASSERT_EQ(names.sorted_through(), 1 + static_cast<int>(run_end - all.begin()));
+  for (int r = 2; r <= last; ++r) {
+    const std::string& name = all[static_cast<size_t>(r - 2)];
+    ASSERT_EQ(names.first_holding(name, 2, r), walk(name, 2, r)) << "up to record " << r;
+    if (r == last) break;
+    ASSERT_EQ(names.first_holding(name, r + 1, last), walk(name, r + 1, last))
+        << "after record " << r;
+  }
+}
+
 // The fast lookup answers as the scan does (shown above to be the described
-// algorithm).
+// algorithm), and the table's own answers are those of a plain walk.
 TEST(NameTable, FastLookupGivesTheScansAnswersOnRandomClubs) {
   std::mt19937 random(2026);
   int compared = 0;
@@ -115,6 +149,8 @@
       for (const std::string& name : all) *records += name + "RECORD";
       names.load(2, *records, 24, records);
     }
+    SCOPED_TRACE("club " + std::to_string(club));
+    expect_answers_of_a_walk(names, all);
     int record_count = players + 1 - static_cast<int>(random() % 3);  // at times below the table
     int steps[] = {0, 1, 2, 3, static_cast<int>((sorted_count + 2) / 4), 7};
     for (int step : steps) {
@@ -131,6 +167,8 @@
     PlayerLookup grown{names, players + 2, sorted_count, 0};
     ASSERT_EQ(lookup_player(grown, "ADDED LATER       "),
               scan_for_player(grown, "ADDED LATER       "));
+    all.push_back("ADDED LATER       ");
+    expect_answers_of_a_walk(names, all);
   }
   EXPECT_GT(compared, 50000);
 }
